When a host has several IPv6 addresses ahead of its IPv4 ones and the user's IPv6 silently drops packets, a page request works through all the IPv6 addresses first, a quarter of a second each. IPv4 gets its turn only after that, although the comment on the exchange promises that a dead IPv6 holds nothing up. Please make a silent address family cost one such delay before the other family is tried, however many addresses it has. Hosts with addresses of one family must be tried in the same order as today.

TryNext walks addresses_ from front to back: each attempt goes to addresses_[tried_++], and an alarm starts the next one if nothing has happened by then. The comment on Exchange gives that delay as a quarter of a second, cites RFC 8305, and says that a dead IPv6 therefore holds nothing up. That is true only when the host has a single IPv6 address in front of its first IPv4 address.

The cause is that the walk knows nothing of address families. The HostResolver contract is a list with the best address first, and a system resolver on a dual-stack machine probably puts the IPv6 addresses together at the front. If the machine has an IPv6 address but its packets disappear, none of those attempts fails. Each one just stays silent until the alarm moves on, so the delays add up before IPv4 is reached.

Take a resolver that returns three IPv6 addresses, A, B and C, and then two IPv4 addresses, D and E, with IPv6 silent. Today A starts at 0 ms, B at 250, C at 500 and D at 750. The user waits three delays for a server that could have been reached after one. With more IPv6 addresses the wait grows by 250 ms for each of them.

The rule I want is this: the next address is the first in the resolver's order among those whose family has the fewest attempts still pending. At the start both counts are zero, so A goes first, as it does now. At 250 ms IPv6 has one pending attempt and IPv4 has none, so D is next. If D is silent too, the counts are equal and the resolver's order decides again, which gives B at 500 ms, then E, then C.

The simpler alternative is to interleave the list once in Try and leave TryNext as it is. It gives the same sequence when every attempt stays silent, but it ignores what the attempts reveal. Suppose A is silent and D is refused right after its start at 250 ms. A fixed interleaving would go on to B, in the family that has shown no sign of life. The pending counts are then one for IPv6 and zero for IPv4, so my rule picks E at once. The refusal has shown that IPv4 gets an answer, so that is the better guess.

The rule also leaves more of today's behaviour alone. On a machine without an IPv6 route, attempts on A, B and C probably fail at once. Each failure brings the IPv6 count back to zero, the tie goes to the resolver's order, and the sequence is A, B, C, D, E with no delay between failures, exactly as today. The order changes only while an attempt is hanging. For a host with one family all untried addresses have the same count, so the front one is always taken.

I put this into a small class, Candidates, which owns the untried addresses and the two pending counts. Take removes the chosen address and counts it as pending, and Failed takes that count back. std::ranges::min_element returns the first of several equal minima, which is exactly the tie-break I need, so no extra sorting or position bookkeeping is required. It needs the algorithm header. The family test asks only whether protocol() is IPv6Protocol, and everything else counts as IPv4.

The end of the attempts has to be expressed differently, because tried_ and failed_ are positions and totals over a list that now shrinks. Today the exchange gives up when failed_ reaches addresses_.size(). The equivalent is that no address is untried and neither family has a pending attempt, which AllFailed states. If the last address has been tried and another attempt is still hanging, a failure must not finish the exchange. In that case TryNext is called, finds nothing untried and returns, just as it does now.

Reentrancy needs care, since the comment above TryNext warns that a refusal may come before connectToHost returns. The error handler can then call TryNext from inside the outer TryNext. The address therefore has to be taken and counted before connectToHost runs, otherwise Failed would lower a count that was never raised. Taking it at the top, right after the check for untried addresses, settles that. I hold it by value in a local and in the handler's capture, so nested calls that erase from the vector cannot invalidate it.

The branch for an error after a connection stays as it is: if socket_ is set, the handler calls Finish with the RemoteHostClosedError comparison and does nothing else. The counts no longer matter there, so I call Failed only on the path where no socket is connected. An empty list still ends in Finish with notFound in Try, before anything is taken. The alarm is set before connectToHost as today, so a nested TryNext can still cancel it.

What a caller can notice is that a dual-stack host may now be reached over the other family, and sooner, when the preferred one is silent. The signature of Get and the error codes do not change, and the resolver still returns its addresses best first. The comment on Exchange can stay word for word, because its claim about a dead IPv6 now holds for several addresses as well.

QtHttp accepts its own resolver and event loop, so a test can supply the addresses and control the alarms. The main case is two or more silent IPv6 addresses before a listening IPv4 one, with the reply arriving after a single attempt delay. A second case should have every address refuse and expect exactly one reply with lostConnection, which guards the new end condition. A third should give addresses of one family, with the first refusing, and check that the second one serves the page. The silent addresses are the awkward part to set up, and how best to simulate them on a build machine still has to be checked.

@@ -4,6 +4,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -25,6 +26,41 @@
     return "GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment) +
            " HTTP/1.0\r\nHost: " + url.authority(QUrl::FullyEncoded).toLatin1() + "\r\n\r\n";
 }
+
+// The addresses of a host that are still to be tried, and how many attempts are pending in each family, IPv4
+// and IPv6. The family with fewer of them comes next, so that a dead one costs a single delay and not one for
+// each of its addresses; between equals the resolver's order decides.
+class Candidates {
+public:
+    Candidates() = default;
+    explicit Candidates(std::vector<QHostAddress> addresses) : untried_(std::move(addresses)) {}
+
+    bool AnyUntried() const { return !untried_.empty(); }
+    // Whether no address is left and no attempt can succeed any more.
+    bool AllFailed() const { return untried_.empty() && pendingIPv4_ == 0 && pendingIPv6_ == 0; }
+
+    // The address for the next attempt, which is pending from now on. Only while any is untried.
+    QHostAddress Take() {
+        const auto best = std::ranges::min_element(
+            untried_, {}, [this](const QHostAddress& address) { return Pending(address); });
+        const QHostAddress address = *best;
+        untried_.erase(best);
+        ++Pending(address);
+        return address;
+    }
+    // The attempt at an address that was taken has failed.
+    void Failed(const QHostAddress& address) { --Pending(address); }
+
+private:
+    // The count of the address's family.
+    int& Pending(const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv6Protocol ? pendingIPv6_ : pendingIPv4_;
+    }
+
+    std::vector<QHostAddress> untried_; // best first
+    int pendingIPv4_ = 0;
+    int pendingIPv6_ = 0;
+};
 
 // One exchange, with whichever address of the host answers first: the next is tried when one fails or after a
 // quarter of a second (RFC 8305), so that a dead IPv6 holds nothing up. Deletes itself after its one answer.
@@ -72,30 +108,34 @@
     };
 
     void Try(const std::vector<QHostAddress>& addresses) {
-        addresses_ = addresses;
+        candidates_ = Candidates(addresses);
         addresses.empty() ? Finish(false, QtHttp::notFound) : TryNext();
     }
 
     // A refusal may come before connectToHost returns.
     void TryNext() {
         loop_.CancelAlarm(nextTry_);
-        if (tried_ == addresses_.size()) {
+        if (!candidates_.AnyUntried()) {
             return;
         }
+        const QHostAddress next = candidates_.Take();
         auto* const socket = new QTcpSocket(this);
         socket->setProxy(QNetworkProxy::NoProxy);
         connect(socket, &QTcpSocket::connected, this, [this, socket] { Ask(*socket); });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, next](QAbstractSocket::SocketError error) {
             if (socket_ != nullptr) {
                 Finish(error == QAbstractSocket::RemoteHostClosedError);
-            } else if (++failed_ == addresses_.size()) {
+                return;
+            }
+            candidates_.Failed(next);
+            if (candidates_.AllFailed()) {
                 Finish(false);
             } else {
                 TryNext();
             }
         });
         nextTry_ = loop_.SetAlarm(attemptDelay, [this] { TryNext(); });
-        socket->connectToHost(addresses_[tried_++], static_cast<quint16>(url_.port(httpPort)));
+        socket->connectToHost(next, static_cast<quint16>(url_.port(httpPort)));
     }
 
     void Ask(QTcpSocket& socket) {
@@ -134,9 +174,7 @@
     const QUrl url_;
     std::function<void(const HttpReply&)> reply_; // none once it has its answer
     const std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
-    std::vector<QHostAddress> addresses_;
-    std::size_t tried_ = 0; // of the addresses
-    std::size_t failed_ = 0;
+    Candidates candidates_; // none before the look-up has answered
     QTcpSocket* socket_ = nullptr; // the one that is connected
     QByteArray answer_;
     EventLoop::AlarmId deadline_ = 0;
